The data server's tests check the text of all fourteen items, but through the fake transport. Over the real sockets they read just the location, Fajr and the remaining seconds, so a fault in how the other items travel would go unnoticed. The many-spellings test is weaker still: it looks at the names of the pushed items and not at their data. Please have every item checked to the byte over the sockets, both as a request's answer and as a push. The two-client and many-spellings tests should also compare whole rounds of pushes, data included. The program itself should not change.

The test EveryItemInAnyCaseAndWithBlanks holds a table of the fourteen item names with the text expected for each. It declares a FakeDde, so its transactions go straight to the window's callback and no line of the socket protocol is ever written or parsed. That suits a test of the callback. It says nothing about whether the same texts survive the trip through the real server.

The table is also a local array of that test. Any socket test that wants the same expectations has to copy it, and that is probably why the existing socket tests settle for a few items. The first need is therefore to make the table available to more than one test without having two versions of it.

The second weakness is in how pushes are read. In ManySpellingsOfAnItemAreOneLink the lambda round collects m.item and drops m.data. Its expectations are lists of names. If the server pushed "fajr" with the text "7590", round(a) would still give latest and "fajr", and the test would pass.

TwoClientsAdviseAndOneStops reads pushes one at a time. For client a it checks the kind, the item and all ten bytes. For client b it checks the item and text(), and text() stops at the first NUL, so the bytes after the text are never looked at. The last read of b takes one push and compares its text alone, so neither its item nor a surplus push behind it in that round would be noticed.

I want one way to read a round, which keeps both the item and the bytes. PushRound replaces the lambda. It returns sorted pairs of item and data, and an equality on that list covers missing pushes, surplus pushes, wrong names and wrong data together. Sorting matters because nothing in the protocol promises an order among the links of one client, and a test should not invent such a promise.

For the expected side, SentBytes appends three zero bytes to a text: its NUL and the two zero bytes that follow. That is the shape the two-client test already spells out for "5:10:00" with a literal of length 10. SentBytes("5:10:00") gives those same ten bytes, so that check keeps its full strength and client b gets the same one.

The table moves to the fixture as shownItems. The expected texts depend on what the fixture sets up, such as the clock, the city and the shown times, so the fixture is their natural owner. A constant at file scope would not work, because the current date is built from NowDate() and has to be evaluated after the clock is set. I return a vector of std::pair, which needs only the utility header. The old test then loops over the returned value. It still needs a variable named date, which the end of the test probably checks for the two years. I take it from the server's own answer to CurrentDate, so that check now looks at what was actually sent.

The new test, EveryItemOverTheSockets, connects one client and, for each item, sends a REQUEST and compares the complete data. It then starts an advise loop on the item. After one call of tmrDDE_Timer() the client's round must equal the same fourteen pairs. Using one list for both directions states the real expectation, namely that a request and a push carry the same bytes. It also asks for Sunrise, which is not an item, and expects NODATA, the protocol's answer for a request without data.

Qiblah shows why the socket path deserves its own check. The text "61.2° from North" has 16 characters but 17 bytes in UTF-8, so the server must announce 20 bytes with the three zeros. A transport that counted characters would announce 19 and leave the stream out of step. Today the table compares that text only behind FakeDde. With the new test, the request and the push for Qiblah must each hold all 20 bytes. TopicItemList and Location contain tabs, which is another thing a line-based protocol could mishandle.

For the many-spellings test, take the first round at 10:08:30. Today the expected value for a is the two names. Under the new expectation it is latest with the bytes of "7590" and "fajr" with the bytes of "5:10:00". A push that carried the right name with another item's data passes now and fails then. The messages about the ended link and the other client's link stay on the second round, where they explain a failure best.

Threads need some care. WhileServing runs its function on another thread while the test's own thread serves the sockets. shownItems formats one date in each of the two calendars, and the current calendar is a runtime-wide switch, so I build the expected list in the body of the test before any client code starts. The client thread then only reads finished strings, and the window is never touched from there.

Timing is the other risk. The lambda waits 500 ms for every push, including the first. The two-client test uses the default of next(), which is 2000 ms. PushRound waits 2000 ms for the first push and 500 ms for each later one, so neither test becomes less patient than it is now. The price is that each round ends with half a second of silence, which adds about a second and a half to the two-client test. I accept that, because silence is the only way to tell that nothing more is coming.

The advise timer must not add a round of its own while PushRound is listening. The new test therefore sets the interval to an hour, as TwoClientsAdviseAndOneStops does, and pushes by calling tmrDDE_Timer() itself. The clock is fixed, so "7590" cannot drift between the request and the push. In the two-client test the move to 10:08:31 still has to turn that value into "7589", and client a must still hear nothing after its stop.

I considered running the original table test over both transports, with all its spellings. That would multiply the socket traffic to repeat checks of name matching that belong to the callback. I also considered keeping the round as a list of names and adding separate checks for the data, but that leaves two places to keep in step. Expectations beyond the table, such as the prayer names at other hours, stay out, since I would be guessing at texts that nothing here establishes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,23 @@
         ok += m.kind == Msg::Ok ? 1 : 0;
     writer.join();
     return ok;
+}
+
+// The bytes the server sends for a text: the text, its NUL and two zero bytes.
+std::string SentBytes(const std::string& text) {
+    return text + std::string(3, '\0');
+}
+
+// The pushes of one round a client holds, each as its item and its bytes, in the order they
+// sort. The round is over when half a second brings no further push.
+using Pushes = std::vector<std::pair<std::string, std::string>>;
+Pushes PushRound(DdeClient& c) {
+    Pushes pushes;
+    DdeClient::Message m;
+    while ((m = c.next(pushes.empty() ? 2000 : 500)).kind == DdeClient::Message::AdvData)
+        pushes.emplace_back(m.item, m.data);
+    std::sort(pushes.begin(), pushes.end());
+    return pushes;
 }
 
 class DdeWindow : public ::testing::Test {
@@ -100,6 +118,32 @@
         ASSERT_TRUE(window->InitializeDDE());
         ASSERT_TRUE(window->ServiceRegistered);
     }
+    // The fourteen items and their texts, as the window of SetUp shows them. At 10:08:30 Dhuhr
+    // (12:15:00) is next: 2 h 7 min ahead, 7590 s.
+    static std::vector<std::pair<QString, QString>> shownItems() {
+        const Date today = NowDate();
+        const QString date = FormatLongDateLocalized(vbCalGreg, today) +
+                             QStringLiteral(" \t ") + FormatLongDateLocalized(vbCalHijri, today);
+        const QString list = QStringLiteral(
+            "NextPrayerTime\tNextPrayerName\tTimeRemaining\tTimeRemainingSeconds\tFajr\t"
+            "Shurooq\tDhuhr\tAsr\tMaghrib\tIshaa\tQiblah\tCurrentDate\tLocation\tTopicItemList");
+        const QString location = QStringLiteral(
+            "Location: Makkah, Saudi Arabia\tLatitude: 21.4233\tLongitude: 39.8233");
+        return {{"NextPrayerTime", "12:15:00"},
+                {"NextPrayerName", "DHUHR"},
+                {"TimeRemaining", "127"},
+                {"TimeRemainingSeconds", "7590"},
+                {"Fajr", kTimes[1]},
+                {"Shurooq", kTimes[2]},
+                {"Dhuhr", kTimes[3]},
+                {"Asr", kTimes[4]},
+                {"Maghrib", kTimes[5]},
+                {"Ishaa", kTimes[6]},
+                {"Qiblah", "61.2° from North"},
+                {"CurrentDate", date},
+                {"Location", location},
+                {"TopicItemList", list}};
+    }
     FakeRegistry registry;
     std::unique_ptr<frmTallix> window;
 };
@@ -107,30 +151,8 @@
 TEST_F(DdeWindow, EveryItemInAnyCaseAndWithBlanks) {
     FakeDde dde;
     start();
-    const Date today = NowDate();
-    const QString date = FormatLongDateLocalized(vbCalGreg, today) + QStringLiteral(" \t ") +
-                         FormatLongDateLocalized(vbCalHijri, today);
-    const QString list = QStringLiteral(
-        "NextPrayerTime\tNextPrayerName\tTimeRemaining\tTimeRemainingSeconds\tFajr\tShurooq\t"
-        "Dhuhr\tAsr\tMaghrib\tIshaa\tQiblah\tCurrentDate\tLocation\tTopicItemList");
-    const QString location =
-        QStringLiteral("Location: Makkah, Saudi Arabia\tLatitude: 21.4233\tLongitude: 39.8233");
-    // At 10:08:30 Dhuhr (12:15:00) is next: 2 h 7 min ahead, 7590 s.
-    const QPair<QString, QString> items[] = {{"NextPrayerTime", "12:15:00"},
-                                             {"NextPrayerName", "DHUHR"},
-                                             {"TimeRemaining", "127"},
-                                             {"TimeRemainingSeconds", "7590"},
-                                             {"Fajr", kTimes[1]},
-                                             {"Shurooq", kTimes[2]},
-                                             {"Dhuhr", kTimes[3]},
-                                             {"Asr", kTimes[4]},
-                                             {"Maghrib", kTimes[5]},
-                                             {"Ishaa", kTimes[6]},
-                                             {"Qiblah", "61.2° from North"},
-                                             {"CurrentDate", date},
-                                             {"Location", location},
-                                             {"TopicItemList", list}};
-    for (const auto& [name, expected] : items) {
+    const QString date = dde.ask(XTYP_REQUEST, QStringLiteral("CurrentDate")).text();
+    for (const auto& [name, expected] : shownItems()) {
         for (const QString& asked : {name, name.toLower(), name.toUpper(),
                                      QStringLiteral("  ") + name.toLower() + QStringLiteral(" ")}) {
             for (UINT type : {XTYP_REQUEST, XTYP_ADVREQ}) {
@@ -278,6 +300,31 @@
     EXPECT_EQ(window->DdeInstance, 0u);
 }
 
+// Every item over the real sockets: a request and a push carry the same bytes, and a client in
+// an advise loop on each item gets each of them once a round.
+TEST_F(DdeWindow, EveryItemOverTheSockets) {
+    window->tmrDDE.setInterval(60 * 60 * 1000); // the test pushes by itself
+    start();
+    using Msg = DdeClient::Message;
+    Pushes expected;
+    for (const auto& [name, text] : shownItems())
+        expected.emplace_back(name.toStdString(), SentBytes(text.toStdString()));
+    std::sort(expected.begin(), expected.end());
+    DdeClient c;
+    WhileServing([&] {
+        Connect(c);
+        for (const auto& [name, bytes] : expected) {
+            const Msg data = c.call("REQUEST " + name);
+            EXPECT_EQ(data.kind, Msg::Data) << name;
+            EXPECT_EQ(data.data, bytes) << name;
+            EXPECT_EQ(c.call("ADVSTART " + name).kind, Msg::Ok) << name;
+        }
+        EXPECT_EQ(c.call("REQUEST Sunrise").kind, Msg::NoData);
+    });
+    window->tmrDDE_Timer();
+    WhileServing([&] { EXPECT_EQ(PushRound(c), expected); });
+}
+
 // Over the real sockets: two clients in advise loops, one stops, the other goes on; each push
 // carries the item as its client wrote it.
 TEST_F(DdeWindow, TwoClientsAdviseAndOneStops) {
@@ -298,19 +345,14 @@
     });
     window->tmrDDE_Timer();
     WhileServing([&] {
-        const Msg pa = a.next();
-        EXPECT_EQ(pa.kind, Msg::AdvData);
-        EXPECT_EQ(pa.item, " fajr");
-        EXPECT_EQ(pa.data, std::string("5:10:00\0\0\0", 10));
-        const Msg pb = b.next();
-        EXPECT_EQ(pb.item, "TimeRemainingSeconds");
-        EXPECT_EQ(pb.text(), "7590");
+        EXPECT_EQ(PushRound(a), (Pushes{{" fajr", SentBytes("5:10:00")}}));
+        EXPECT_EQ(PushRound(b), (Pushes{{"TimeRemainingSeconds", SentBytes("7590")}}));
         EXPECT_EQ(a.call("ADVSTOP  fajr").kind, Msg::Ok);
     });
     setClock(10, 8, 31);
     window->tmrDDE_Timer();
     WhileServing([&] {
-        EXPECT_EQ(b.next().text(), "7589");
+        EXPECT_EQ(PushRound(b), (Pushes{{"TimeRemainingSeconds", SentBytes("7589")}}));
         EXPECT_EQ(a.next(100).kind, Msg::TimedOut);
     });
 }
@@ -332,25 +374,18 @@
         EXPECT_EQ(a.call("ADVSTART fajr").kind, Msg::Ok);
         EXPECT_EQ(b.call("ADVSTART TIMEREMAININGSECONDS").kind, Msg::Ok);
     });
-    // The pushes of one round each client holds, in the order the items sort.
-    const auto round = [](DdeClient& c) {
-        std::vector<std::string> items;
-        Msg m;
-        while ((m = c.next(500)).kind == Msg::AdvData)
-            items.push_back(m.item);
-        std::sort(items.begin(), items.end());
-        return items;
-    };
-    window->tmrDDE_Timer();
-    WhileServing([&] {
-        EXPECT_EQ(round(a), (std::vector<std::string>{latest, "fajr"}));
-        EXPECT_EQ(round(b), (std::vector<std::string>{"TIMEREMAININGSECONDS"}));
+    const std::string seconds = SentBytes("7590");
+    const std::string fajr = SentBytes("5:10:00");
+    window->tmrDDE_Timer();
+    WhileServing([&] {
+        EXPECT_EQ(PushRound(a), (Pushes{{latest, seconds}, {"fajr", fajr}}));
+        EXPECT_EQ(PushRound(b), (Pushes{{"TIMEREMAININGSECONDS", seconds}}));
         EXPECT_EQ(a.call("ADVSTOP timeremainingSECONDS ").kind, Msg::Ok);
     });
     window->tmrDDE_Timer();
     WhileServing([&] {
-        EXPECT_EQ(round(a), (std::vector<std::string>{"fajr"})) << "the stop ended the link";
-        EXPECT_EQ(round(b), (std::vector<std::string>{"TIMEREMAININGSECONDS"}))
+        EXPECT_EQ(PushRound(a), (Pushes{{"fajr", fajr}})) << "the stop ended the link";
+        EXPECT_EQ(PushRound(b), (Pushes{{"TIMEREMAININGSECONDS", seconds}}))
             << "the other client's link goes on";
     });
 }
